The vellum-disk tests mostly trust what the tool prints after it changes an image. After a delete, the listing shows the right names and block counts, but the test does not check that the surviving files kept their bytes. The second file of a converted tape and the D71 and D81 images right after an add have the same gap. Please check the names, types and bytes that the image really holds in these cases. Also cover a D64 filled to its last block, where a deleted file makes room for another. Existing checks should stay.

The present checks around the image-changing commands compare printed text. After the delete in the first test, the check is that `list` prints `NOTES` with 1 block, `GAME-2` with 3 blocks and 660 blocks free. Those lines carry a name, a type and a count for each file. They say nothing about the bytes behind the entries.

That matters most for delete. Deleting releases sectors in the free map and clears directory entries, and a mistake there can damage a neighbour. `D64Extractor::File` holds `blocks` separately from `byteSize`, and the printed count probably comes from `blocks`. A surviving file with a broken chain could therefore still be listed with its 3 blocks, and the present check would pass.

The converted tape has a smaller version of the same gap. The test takes `value(0)` of `parsedFiles` for `Tape-2.d64` and compares it with `FIRST`, then compares the disk name. `SECOND` is never looked up on the converted image. If the conversion dropped it, or gave it the first file's load address, these lines would not notice.

I want one way to ask an image what it holds, and to compare the answer with a whole list. `AddableFile` already has the right shape: a name, a type and contents that start with the load address. It also has an equality operator and a `PrintTo` overload, so a failed comparison of two lists prints names, types and sizes. A small helper in this file, `filesStoredIn`, can return a `QList<AddableFile>` built from the bytes of an image.

The helper goes through `D64Extractor::files` for the listing and the `parsedFile` overload that takes a listed file. I prefer this to `parsedFiles`, because `ParsedFile` has no type, so a SEQ file stored as PRG would compare equal. `ParsedFile::contents` puts the load address back in front of the payload. That also works for `NOTES`: its first two bytes are treated as an address and then written back, low byte first, so its 40 bytes come out unchanged.

The alternative is to run `extract` again after every change and read the files from the folder. That would mix two commands in one check, and the names would depend on what is already in the folder. Reading the image directly keeps each check about the command that has just run. It is not fully independent of the tool, since the tool probably uses the same reader, but it does compare against bytes that the test itself supplies.

`parsedFile` gives nothing when a chain holds under 2 bytes or starts outside the disk. The helper must not skip such an entry, because the list would then look shorter than the listing. It keeps the name and type with empty contents, so an unreadable file fails a comparison that expects bytes. None of the files in the new checks is that short.

In the first test, `GAME` is expected as `prg(0x0801, sequence(600, 1))`. That should be 602 bytes: two full blocks of 254 and a third with 94, which agrees with the printed 3. After the delete, the present lines accept any bytes under `GAME-2`. The new comparison accepts only the list of `NOTES` with its 40 bytes and `GAME-2` with the same 602 bytes, in that order. I keep both as constants, so the checks before and after the delete share one expectation.

On the error side, the test deletes position 0 from a disk that holds nothing, so there is nothing a wrong delete could remove. I keep that check and follow it with a stronger one. `big.prg` goes onto the disk alone, the image is confirmed to hold `BIG` with its 400 blocks of data, and position 0 is tried again. The status must be 1 and the image must be byte for byte what it was. The add also shows that the disk is still usable after the refusals before it.

Reuse of freed blocks deserves its own test, because it needs a disk with no slack. An empty D64 has 664 blocks for files, which is the 683 sectors less the 19 on track 18. Files of 400 and 264 blocks fill it exactly, so the listing must end in 0 blocks free and a further file of 300 blocks must be refused. Deleting `BIG` brings the count to 400. `BIGGER` then fits and leaves 100, and it can only sit in sectors that `BIG` has given back.

With those numbers, a free map that released the wrong sectors would let `BIGGER` overwrite `REST`, while the counts could still look right. The test therefore compares the contents of both files. I do not fix their order: the new entry may take the slot of the deleted one or a later one, and nothing I know of the command promises either. A size of 2 and two `contains` checks say what matters. The free counts are matched with a leading newline, so that 0 cannot be satisfied by the end of 100 or 400.

For the D71 and D81 the helper needs no special case, since the reader works out the format from the size of the image. The loop gets one comparison after the add, for `GAME` and `GAME-2`, and one after the delete, for `GAME-2` alone. Both run under the existing `SCOPED_TRACE`, so a failure names the image. I leave larger files out of this loop, because whether the tool limits the size of an input file would still have to be checked.

All of this is confined to test code. The helper sits in an unnamed namespace, so it cannot clash at link time with other test files, and the types it needs come with the `D64Extractor.h` header. Every existing assertion stays as it is. Each new expectation follows from bytes the tests write themselves, from block arithmetic, or from messages whose form the present checks already pin.

@@ -3,6 +3,23 @@
 
 using namespace vellum;
 using namespace vellum::testing;
+
+namespace {
+
+// The files an image lists, in listing order, each with the bytes the image holds for it. The
+// lines a command prints only name the files; this is what the command has really stored. A file
+// that the reader cannot take out stays in the list, with no bytes.
+QList<AddableFile> filesStoredIn(const QByteArray& image) {
+    QList<AddableFile> stored;
+    for (const D64Extractor::File& file : D64Extractor::files(image)) {
+        const std::optional<ParsedFile> parsed = D64Extractor::parsedFile(image, file);
+        stored.append(
+            AddableFile{file.name, file.type, parsed ? parsed->contents() : QByteArray()});
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST_F(VellumDisk, BuildListExtractDelete) {
     ASSERT_EQ(run({"new", "disk.d64", "my disk", "ab"}).status, 0);
@@ -18,6 +35,13 @@
                                              "1    \"HELLO\"            PRG\n"
                                              "3    \"GAME-2\"           PRG\n"
                                              "656 BLOCKS FREE.\n");
+    const AddableFile notes{"NOTES", CBMFileType::seq, sequence(40, 2)};
+    const AddableFile second{"GAME-2", CBMFileType::prg, prg(0x0801, sequence(600, 1))};
+    EXPECT_EQ(filesStoredIn(read("disk.d64")),
+              (QList<AddableFile>{{"GAME", CBMFileType::prg, prg(0x0801, sequence(600, 1))},
+                                  notes,
+                                  {"HELLO", CBMFileType::prg, prg(0xC000, sequence(10, 4))},
+                                  second}));
 
     // Extracting twice never replaces a file; a bad index among good ones writes nothing.
     QDir(dir.path()).mkdir("out");
@@ -39,6 +63,8 @@
                                              "1    \"NOTES\"            SEQ\n"
                                              "3    \"GAME-2\"           PRG\n"
                                              "660 BLOCKS FREE.\n");
+    // The files that stay keep their bytes.
+    EXPECT_EQ(filesStoredIn(read("disk.d64")), (QList<AddableFile>{notes, second}));
 }
 
 TEST_F(VellumDisk, ErrorsLeaveFilesAlone) {
@@ -55,10 +81,43 @@
 
     EXPECT_TRUE(run({"list", "missing.d64"}).err.contains("missing.d64"));
     EXPECT_EQ(run({"delete", "full.d64", "0"}).status, 1);
+    // The first file fits alone; with a file on the disk, position 0 still deletes nothing.
+    EXPECT_EQ(run({"add", "full.d64", "big.prg"}).out, "Added “BIG”.\n");
+    const QByteArray oneFile = read("full.d64");
+    EXPECT_EQ(filesStoredIn(oneFile),
+              (QList<AddableFile>{{"BIG", CBMFileType::prg, sequence(254 * 400)}}));
+    EXPECT_EQ(run({"delete", "full.d64", "0"}).status, 1);
+    EXPECT_EQ(read("full.d64"), oneFile);
     EXPECT_EQ(run({"frobnicate"}).status, 1);
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("convert TAPE.t64"));
+}
+
+// On a disk filled to its last block, a new file can only take the blocks of a deleted one; the
+// file that stays must not be written over.
+TEST_F(VellumDisk, FreedBlocksHoldTheNextFile) {
+    ASSERT_EQ(run({"new", "reuse.d64", "reuse"}).status, 0);
+    write("big.prg", sequence(254 * 400, 1));
+    write("rest.prg", sequence(254 * 264, 2));
+    write("bigger.prg", sequence(254 * 300, 3));
+    EXPECT_EQ(run({"add", "reuse.d64", "big.prg", "rest.prg"}).out,
+              "Added “BIG”.\nAdded “REST”.\n");
+    EXPECT_TRUE(run({"list", "reuse.d64"}).out.endsWith("\n0 BLOCKS FREE.\n"));
+    EXPECT_EQ(run({"add", "reuse.d64", "bigger.prg"}).status, 1);
+
+    EXPECT_EQ(run({"delete", "reuse.d64", "1"}).out, "Deleted “BIG”.\n");
+    EXPECT_TRUE(run({"list", "reuse.d64"}).out.endsWith("\n400 BLOCKS FREE.\n"));
+    EXPECT_EQ(run({"add", "reuse.d64", "bigger.prg"}).out, "Added “BIGGER”.\n");
+    EXPECT_TRUE(run({"list", "reuse.d64"}).out.endsWith("\n100 BLOCKS FREE.\n"));
+
+    // Where the listing puts the new file is left open.
+    const QList<AddableFile> stored = filesStoredIn(read("reuse.d64"));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(
+        stored.contains(AddableFile{"REST", CBMFileType::prg, sequence(254 * 264, 2)}));
+    EXPECT_TRUE(
+        stored.contains(AddableFile{"BIGGER", CBMFileType::prg, sequence(254 * 300, 3)}));
 }
 
 TEST_F(VellumDisk, TapesListExtractAndConvert) {
@@ -78,6 +137,10 @@
     EXPECT_EQ(D64Extractor::parsedFiles(url("Tape-2.d64")).value(0),
               (ParsedFile{"FIRST", 0x0801, sequence(300, 1)}));
     EXPECT_EQ(D64Extractor::readDirectory(url("Tape-2.d64")).diskName, "TAPE");
+    // Both files of the tape are on the image, each with its own load address.
+    EXPECT_EQ(filesStoredIn(read("Tape-2.d64")),
+              (QList<AddableFile>{{"FIRST", CBMFileType::prg, prg(0x0801, sequence(300, 1))},
+                                  {"SECOND", CBMFileType::prg, prg(0x0901, sequence(20, 2))}}));
 }
 
 // The reader's tests hold every kind of damage; here, what the command makes of them.
@@ -122,9 +185,13 @@
         ASSERT_EQ(run({"new", image, "side by side", "xy"}).status, 0);
         EXPECT_EQ(run({"add", image, "Game.prg", "Game.prg"}).out,
                   "Added “GAME”.\nAdded “GAME-2”.\n");
+        const AddableFile first{"GAME", CBMFileType::prg, prg(0x0801, sequence(600, 1))};
+        const AddableFile second{"GAME-2", CBMFileType::prg, prg(0x0801, sequence(600, 1))};
+        EXPECT_EQ(filesStoredIn(read(image)), (QList<AddableFile>{first, second}));
         EXPECT_TRUE(run({"list", image})
                         .out.startsWith(QString("0 \"SIDE BY SIDE    \" XY %1\n").arg(dosType)));
         EXPECT_EQ(run({"delete", image, "1"}).out, "Deleted “GAME”.\n");
+        EXPECT_EQ(filesStoredIn(read(image)), (QList<AddableFile>{second}));
         EXPECT_EQ(run({"extract", image, "1"}).out, "./GAME-2.prg\n");
         EXPECT_EQ(read("GAME-2.prg"), prg(0x0801, sequence(600, 1)));
         QFile::remove(dir.filePath("GAME-2.prg"));
